The region plot tests spell out the edges of a region's extents one field at a time, and the corners of a drawn shape are unpacked by the same expression in two tests. The lists have already drifted. The 3D case never checks the high Y edge, and after a table reset the low Y, high Y and low intensity edges go unchecked. Please state the expected extents in these cases as complete sets, and read a shape's corners in one way. Every value checked today must stay checked, and the program itself must not change.

The extents tests compare RegionExtents field by field. The case where no row counts needs six EXPECT_EQ lines per mode to say that each axis is 0 to 10000, and the mode 0 case needs six more for its own numbers. This is long to read, but the worse effect is that a forgotten field leaves no trace. Nothing in a column of similar assertions shows that one of them is absent.

That has happened twice. The 3D block checks XLow, XHigh, YLow, IntLow and IntHigh, but not YHigh. The block after ResetTeachTable checks XLow, XHigh and IntHigh of TeachRegionExtents, and leaves out YLow, YHigh and IntLow, although its comment says that nothing counts after a reset. A mistake in one of those edges could pass these particular blocks unnoticed.

The second repetition concerns shapes. The ellipse test has a local lambda, corners, that turns a ui::PlotData into x1, y1, x2, y2. The band test cannot reach that lambda, so it builds the same four-element vector by hand from band.x and band.y. Both tests ask the same question of a plot, so one function at namespace scope should answer it.

I add two small functions beside the row helpers. Edges lists the six fields of a RegionExtents, each axis low before high, and Corners does what the lambda did. The full range is expected in two tests, so it becomes a named constant, FullRange. I considered comparing with a default-constructed RegionExtents instead, because its initialisers are 0 and 10000 as well. I reject that because the expectation would then follow the header: if somebody changed a default there, both sides could move together. Literal numbers in the test keep it independent. An operator== for RegionExtents would belong in the header, and without a printer for the struct a failure would probably show only raw bytes. A std::vector<int> prints its elements through GoogleTest with no extra work.

The 3D example shows the gain. Row 0 has X 30, Y 2000 and CELL 3 equal to 500, while row 30 has X 5, Y 300 and CELL 3 equal to 3000. The header says that the 3D modes use CELL 3 as both radii, so row 0 reaches from 1500 to 2500 on Y and row 30 from -2700 to 3300. The present lines check only the -2700. The new comparison expects -2995, 3005, -2700, 3300, -2980 and 3020, so the 3300 is pinned down too. All six edges come from row 30, and I reword the comment there, because it explains only the low X edge.

For the state after a reset, the header states that an axis where nothing counts comes out as (0, 10000). The present lines confirm 0 and 10000 on X and 10000 as the high intensity edge. Comparing Edges(TeachRegionExtents) with FullRange adds 0 and 10000 on Y and 0 as the low intensity edge, which follows from the same rule whatever the calculation mode is. I leave the two checks on row 7's extents, 900 and 3050, as they are. A complete set there would also rest on what the other rows hold when the panels are loaded, and that would need checking first.

Failure output changes slightly. One wrong edge used to fail one line that named its field, whereas now the whole list is printed and the reader finds the field by position. The comment on Edges therefore states the order. In the loop over the modes, the mode number was attached only to the XLow check, and it now accompanies the single comparison, so a wrong edge on any axis reports its mode. Corners still indexes two x and two y values without a check, exactly as the lambda did, so it suits only ovals and rectangles. Its comment says so, and both tests compare the kind of the first plot they pass to it before they use it.

No new test case is needed, since the existing ones become stricter. The band check still expects 3700, 0, 4096 and 100, and the ellipse checks keep their boxes, such as 900, 1900, 1100, 2100 for row 7. The helpers need no further include, because std::vector is already used here. Only test code changes, so the program behaves as before.

@@ -28,6 +28,17 @@
   for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) rows[k] = Row(1, 1, 1, 1, 1);
 }
 
+// The six edges of the extents in one list: X, Y, then intensity, each low before high.
+std::vector<int> Edges(const RegionExtents& e) {
+  return {e.XLow, e.XHigh, e.YLow, e.YHigh, e.IntLow, e.IntHigh};
+}
+
+// The edges when no row counts.
+const std::vector<int> FullRange = {0, 10000, 0, 10000, 0, 10000};
+
+// The opposite corners of a plotted oval or rectangle: x1, y1, x2, y2.
+std::vector<double> Corners(const ui::PlotData& p) { return {p.x[0], p.y[0], p.x[1], p.y[1]}; }
+
 // With only reset rows present, each mode falls back to 0..10000 on all three axes. Row 4's large
 // cells do not change that, since its X and Y are both 10.
 TEST(RegionExtents, NoRowCountingGivesTheFullRangeOnEveryAxis) {
@@ -36,12 +47,7 @@
   rows[4] = Row(10, 10, 500, 900, 400);  // both X and Y at most 10: still a reset row
   for (int mode = 0; mode < 4; ++mode) {
     RegionExtents e = ComputeRegionExtents(rows, mode);
-    EXPECT_EQ(e.XLow, 0) << mode;
-    EXPECT_EQ(e.XHigh, 10000);
-    EXPECT_EQ(e.YLow, 0);
-    EXPECT_EQ(e.YHigh, 10000);
-    EXPECT_EQ(e.IntLow, 0);
-    EXPECT_EQ(e.IntHigh, 10000);
+    EXPECT_EQ(Edges(e), FullRange) << mode;
   }
 }
 
@@ -54,21 +60,11 @@
   rows[0] = Row(30, 2000, 100, 500, 600);  // 2D: t = 100, I = 500, ti = 600
   rows[30] = Row(5, 300, 20, 3000, 50);     // X <= 10 but Y > 10: counts
   RegionExtents e = ComputeRegionExtents(rows, 0);
-  EXPECT_EQ(e.XLow, -70);
-  EXPECT_EQ(e.XHigh, 130);
-  EXPECT_EQ(e.YLow, 280);
-  EXPECT_EQ(e.YHigh, 2100);
-  EXPECT_EQ(e.IntLow, -100);
-  EXPECT_EQ(e.IntHigh, 3050);
+  EXPECT_EQ(Edges(e), (std::vector<int>{-70, 130, 280, 2100, -100, 3050}));
   // 3D: I = CELL 2, TOL = CELL 3 for both radii.
   e = ComputeRegionExtents(rows, 3);
-  // Row 30's radius of 3000 outweighs row 0's 500, so 5-3000 is lower than 30-500 and sets the low
-  // X edge.
-  EXPECT_EQ(e.XLow, 5 - 3000);
-  EXPECT_EQ(e.XHigh, 5 + 3000);
-  EXPECT_EQ(e.YLow, 300 - 3000);
-  EXPECT_EQ(e.IntLow, 20 - 3000);
-  EXPECT_EQ(e.IntHigh, 20 + 3000);
+  // Row 30's radius of 3000 outweighs row 0's 500, so row 30 sets all six edges.
+  EXPECT_EQ(Edges(e), (std::vector<int>{5 - 3000, 5 + 3000, 300 - 3000, 300 + 3000, 20 - 3000, 20 + 3000}));
 }
 
 // A band centred at 4000 with half-width 200 runs from 3800 to 4200 and is cut at 4096. One
@@ -124,15 +120,14 @@
   for (int id : {DPAGE_XY_GRAPH, DPAGE_XINT_GRAPH, DPAGE_YINT_GRAPH}) ASSERT_EQ(Plots(proj, id).size(), 31u);
   ASSERT_EQ(Plots(plane, DPAGE_PLANE_GRAPH).size(), 31u);  // the old point went, the cursor stayed
   EXPECT_EQ(ui::FindControl(plane, DPAGE_PLANE_GRAPH)->graph->cursors.size(), 1u);
-  auto corners = [](const ui::PlotData& p) { return std::vector<double>{p.x[0], p.y[0], p.x[1], p.y[1]}; };
   const ui::PlotData& xy = Plots(plane, DPAGE_PLANE_GRAPH)[7];
   EXPECT_EQ(xy.kind, ui::PLOT_OVAL);
   EXPECT_EQ(xy.color, 0x123456);
   EXPECT_EQ(xy.fillColor, VAL_TRANSPARENT);
-  EXPECT_EQ(corners(xy), (std::vector<double>{900, 1900, 1100, 2100}));
-  EXPECT_EQ(corners(Plots(proj, DPAGE_XY_GRAPH)[7]), (std::vector<double>{900, 1900, 1100, 2100}));
-  EXPECT_EQ(corners(Plots(proj, DPAGE_XINT_GRAPH)[7]), (std::vector<double>{900, 2950, 1100, 3050}));
-  EXPECT_EQ(corners(Plots(proj, DPAGE_YINT_GRAPH)[7]), (std::vector<double>{1900, 2950, 2100, 3050}));
+  EXPECT_EQ(Corners(xy), (std::vector<double>{900, 1900, 1100, 2100}));
+  EXPECT_EQ(Corners(Plots(proj, DPAGE_XY_GRAPH)[7]), (std::vector<double>{900, 1900, 1100, 2100}));
+  EXPECT_EQ(Corners(Plots(proj, DPAGE_XINT_GRAPH)[7]), (std::vector<double>{900, 2950, 1100, 3050}));
+  EXPECT_EQ(Corners(Plots(proj, DPAGE_YINT_GRAPH)[7]), (std::vector<double>{1900, 2950, 2100, 3050}));
   EXPECT_EQ(Plots(proj, DPAGE_YINT_GRAPH)[0].color, DefaultRowColors[0]);
   // Both edges come from row 7's box.
   EXPECT_EQ(TeachRegionExtents.XLow, 900);
@@ -143,10 +138,8 @@
   ReadParametersFromPanel();
   PlotTeachRegions();
   // Reset rows have centre (1, 1) and radius 1, which gives the box 0..2 on both axes.
-  EXPECT_EQ(corners(Plots(plane, DPAGE_PLANE_GRAPH)[7]), (std::vector<double>{0, 0, 2, 2}));
-  EXPECT_EQ(TeachRegionExtents.XLow, 0);
-  EXPECT_EQ(TeachRegionExtents.XHigh, 10000);
-  EXPECT_EQ(TeachRegionExtents.IntHigh, 10000);
+  EXPECT_EQ(Corners(Plots(plane, DPAGE_PLANE_GRAPH)[7]), (std::vector<double>{0, 0, 2, 2}));
+  EXPECT_EQ(Edges(TeachRegionExtents), FullRange);
 }
 
 // Committing No plots one filled rectangle for that row on the intensity graph, and committing
@@ -163,7 +156,7 @@
   EXPECT_EQ(band.kind, ui::PLOT_RECT);
   EXPECT_EQ(band.color, 0x408080);
   EXPECT_EQ(band.fillColor, 0x408080);
-  EXPECT_EQ((std::vector<double>{band.x[0], band.y[0], band.x[1], band.y[1]}), (std::vector<double>{3700, 0, 4096, 100}));
+  EXPECT_EQ(Corners(band), (std::vector<double>{3700, 0, 4096, 100}));
   // In 3D the band is CELL 2 +- CELL 3.
   SetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_CALC_MODE_RING, 2);
   // Calc mode 2 makes row 3's band 200 plus or minus 4000, which is -3800..4200 clipped to
